The unsharp mask tests spell out the byte layout of 8-bit and 16-bit samples by hand wherever they fill an image, read one back or adjust an expected colour row. The same low-byte-first arithmetic appears in several slightly different forms, and the examples test also collects an image's rows twice with identical code. A slip in one copy would be hard to spot and could look like a fault in the mask. Please state the sample layout in one place and have these tests rely on it, with the same pictures, parameters and strictness of checks as now.

The tests work on levels, but the images hold bytes, so each test has to translate between the two. At 8 bits a sample is one byte, and at 16 bits it is two bytes with the low one first. At present that translation is written inline wherever it is needed, usually as a conditional on bits with two separate index formulas.

The copies do not even share a shape. The grey test writes with row[2 * x] and row[2 * x + 1]. The colour test writes with row[x * 6 + 2 * c], reads the luminance from converted[x * 6 + 4] and converted[x * 6 + 5], and later takes the address of a byte at x * bpp + c * bits / 8. The fill and at lambdas start from GetBytesPerPixel and then index p[2 * c]. All of these mean the same thing, but a reader has to prove that separately for each one.

This matters more in a test than it would elsewhere. The expected values come from a transcription of the method, and the comparison is exact. If one of the inline forms had a wrong offset, the failure would appear as a level mismatch at some pixel, and the natural first suspect would be UnsharpMask rather than the test's own indexing.

The cause is that no name exists for "sample number i of this row". I therefore add two small functions beside the Plane alias. getSample returns a level from a row, a sample index and a bit depth, and putSample stores one. The index counts samples and not bytes, so the factor of two for 16 bits occurs only inside these functions. Callers then write x for a grey pixel and x * 3 + c for a colour sample at either depth.

On top of these I want two whole-image functions for grey images, writeLevels and readLevels, which move a Plane into an image and back. The grey test needs exactly that pair, and the examples test needs the reading side three times and the writing side once. Colour images stay outside these two functions, because the colour test prepares its rows as byte vectors: it hands them to the converter and compares them with memcmp, so a Plane would only add conversions there.

I considered the Reader and Writer in platform/bytes.h, which already handle little-endian data. They suit sequential records: Writer appends to its own buffer, while these tests store into rows that belong to an image. Random access by sample index would need a seek before each read. A memcpy into a std::uint16_t would be short as well, but it would tie the tests to the byte order of the machine, whereas the shifts state the order explicitly.

One example shows that the stored bytes do not move. In the 16-bit grey case a picture level of 200 becomes 200 * 257 + 2, which is 51402 or 0xC8CA. The present lines store 0xCA at row[2 * x] and 0xC8 at row[2 * x + 1]. putSample with index x and bits 16 writes the same two bytes to the same two positions, and getSample combines them into 51402 again. At 8 bits the level 200 goes to row[x] as the single byte 200, both now and afterwards.

A second example covers the colour offsets, where the index formula really changes form. For the pixel x = 1, the sample c = 2 and 16 bits, bpp is 6, so the present address is 1 * 6 + 2 * 16 / 8, which is byte 10. The new sample index is 1 * 3 + 2 = 5, and putSample turns that into bytes 10 and 11. At 8 bits the old formula gives 3 + 2 = 5, and the sample index 5 is also the byte index.

The limiting of expected colour samples has to stay as it is. Each sample gets the luminance change and is then clamped to 0 and max on its own, so an 8-bit sample of 250 with a change of 20 still ends at 255. I only replace the way the sample is fetched and stored. The addition uses std::int64_t before the clamp, so a sum that is negative or above the range is limited before it is cut to bytes.

Row pointers need a moment of care. The buffer's header says that a returned row pointer is valid until the next access to the same buffer, and the grey test also runs on windowed storages. The present writing loop calls GetRow for each pixel. writeLevels and readLevels call it once per row and finish with that row before asking for the next. The only other calls on the image in between are GetWidth and GetBitsPerChannel, which just return a member, so no window can move under the pointer.

In the examples test, the vector before and the snapshot lambda contain the same collecting loop. One call to readLevels ahead of the mask and one after it express the same comparison over all five rows of six pixels. The comment that amount 0 succeeds and leaves the image untouched still belongs to that call.

The flat 16-bit picture is filled byte by byte with 0x21 at even and 0x90 at odd positions, which hides that it is one level, 0x9021, in each of its nine columns. Building it as a Plane of that level makes the even picture obvious. Today each of the seven rows is compared with row 3 as it was before the call. Comparing the whole result with the plane that was written checks the same samples, and it also notices if the level had not arrived in the image in the first place.

Sharing a reader and a writer raises the question of whether one mistake could cancel itself out. If both functions swapped the bytes, the flat picture alone would not reveal it. The grey test would, because the mask would then work on different levels from those given to transcribe, and the added remainder makes the two bytes of many levels differ. The luminance is also read from what the converter wrote and not from anything putSample stored, so that reading is checked against code outside the helpers.

No new test case is needed, since the existing ones already exercise both functions at both depths. What must hold is that the checks remain as strict: the per-pixel ASSERT_EQ in the grey test keeps its coordinates in the message, and the colour lambdas still take and return three samples in memory order. For the lambdas, 3 * x + c replaces the offset from GetBytesPerPixel, which is equivalent because the types listed there have three channels of 8 or 16 bits. The mask and its interface are not involved.

@@ -18,6 +18,40 @@
 namespace {
 
 using Plane = std::vector<std::vector<std::int64_t>>;  // [y][x]
+
+// One sample of a row. The index counts samples, not bytes; a 16-bit sample lies low byte first.
+std::int64_t getSample(const std::uint8_t* row, std::int32_t index, int bits) {
+    return bits == 8 ? row[index] : row[2 * index] | (row[2 * index + 1] << 8);
+}
+
+void putSample(std::uint8_t* row, std::int32_t index, int bits, std::int64_t level) {
+    if (bits == 8) {
+        row[index] = static_cast<std::uint8_t>(level);
+        return;
+    }
+    row[2 * index] = static_cast<std::uint8_t>(level);
+    row[2 * index + 1] = static_cast<std::uint8_t>(level >> 8);
+}
+
+// The levels of a grey image, from the top row. A row pointer lasts only until the next access to
+// the image, so each row is finished before the next one is asked for.
+Plane readLevels(CImageBuffer& image) {
+    const std::int32_t w = image.GetWidth(), h = image.GetHeight();
+    Plane levels(static_cast<std::size_t>(h), std::vector<std::int64_t>(static_cast<std::size_t>(w)));
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = image.GetRow(y);
+        for (std::int32_t x = 0; x < w; ++x) levels[y][x] = getSample(row, x, image.GetBitsPerChannel());
+    }
+    return levels;
+}
+
+// Fills a grey image with levels of its own width and height.
+void writeLevels(const Plane& levels, CImageBuffer& image) {
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetRow(y);
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) putSample(row, x, image.GetBitsPerChannel(), levels[y][x]);
+    }
+}
 
 // The method written out plainly: kernel, horizontal pass of the inverted values, vertical pass,
 // threshold and shadow.
@@ -169,24 +203,14 @@
                     for (auto& v : row) v = v * 257 + (v % 3);
             CImageBuffer image;
             ASSERT_EQ(image.Create(GetParam().storage, {w, h}, bits == 8 ? imagetype::kGrey8 : imagetype::kGrey16, true), 1);
-            for (std::int32_t y = 0; y < h; ++y) {
-                for (std::int32_t x = 0; x < w; ++x) {
-                    std::uint8_t* row = image.GetRow(y);
-                    if (bits == 8) row[x] = static_cast<std::uint8_t>(L[y][x]);
-                    else row[2 * x] = static_cast<std::uint8_t>(L[y][x]), row[2 * x + 1] = static_cast<std::uint8_t>(L[y][x] >> 8);
-                }
-            }
+            writeLevels(L, image);
             ASSERT_TRUE(UnsharpMask(c.params, &image));
             // Computed from L, which still has the original levels; the image itself was sharpened
             // in place.
             const Plane expected = transcribe(L, c.params, max);
-            for (std::int32_t y = 0; y < h; ++y) {
-                const std::uint8_t* row = image.GetRow(y);
-                for (std::int32_t x = 0; x < w; ++x) {
-                    const std::int64_t got = bits == 8 ? row[x] : row[2 * x] | (row[2 * x + 1] << 8);
-                    ASSERT_EQ(got, expected[y][x]) << x << "," << y;
-                }
-            }
+            const Plane got = readLevels(image);
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x) ASSERT_EQ(got[y][x], expected[y][x]) << x << "," << y;
         }
     }
 }
@@ -208,9 +232,7 @@
                     // The three samples get a half, three quarters and all of the level, for
                     // instance 100, 150 and 200 out of 200, so the picture is really coloured and
                     // a mixed-up channel order shows.
-                    const std::int64_t v = edge[y][x] * (c + 2) / 4 * (bits == 8 ? 1 : 257);
-                    if (bits == 8) row[x * 3 + c] = static_cast<std::uint8_t>(v);
-                    else row[x * 6 + 2 * c] = static_cast<std::uint8_t>(v), row[x * 6 + 2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
+                    putSample(row.data(), x * 3 + c, bits, edge[y][x] * (c + 2) / 4 * (bits == 8 ? 1 : 257));
                 }
             std::memcpy(image.GetRow(y), row.data(), row.size());
             // The originals are kept because the expected luminance and the expected colours both
@@ -228,9 +250,8 @@
             // The conversion runs in place, in a row given room for 48-bit pixels at either depth.
             converted.resize(RowBytes48(w));
             bits == 8 ? converter.ToLumaChroma8(converted.data(), converted.data(), {w, 1}) : converter.ToLumaChroma16(converted.data(), converted.data(), {w, 1});
-            // Luminance is the third sample of a converted pixel: byte 2 in 8 bits, bytes 4 and 5
-            // with the low one first in 16 bits.
-            for (std::int32_t x = 0; x < w; ++x) L[y][x] = bits == 8 ? converted[x * 3 + 2] : converted[x * 6 + 4] | (converted[x * 6 + 5] << 8);
+            // Luminance is the third sample of a converted pixel at either depth.
+            for (std::int32_t x = 0; x < w; ++x) L[y][x] = getSample(converted.data(), x * 3 + 2, bits);
         }
         const Plane sharpened = transcribe(L, params, max);
         std::size_t changed = 0;
@@ -240,12 +261,11 @@
                 const std::int64_t delta = sharpened[y][x] - L[y][x];
                 changed += delta != 0;
                 for (int c = 0; c < 3; ++c) {
-                    std::uint8_t* at = &expected[static_cast<std::size_t>(x * bpp + c * bits / 8)];
+                    const std::int32_t i = x * 3 + c;
                     // Each sample is limited separately: with a change of 20, a sample of 250
                     // stops at 255 while one of 100 goes to 120.
-                    const std::int64_t v = std::clamp<std::int64_t>((bits == 8 ? at[0] : at[0] | (at[1] << 8)) + delta, 0, max);
-                    at[0] = static_cast<std::uint8_t>(v);
-                    if (bits == 16) at[1] = static_cast<std::uint8_t>(v >> 8);
+                    const std::int64_t v = std::clamp<std::int64_t>(getSample(expected.data(), i, bits) + delta, 0, max);
+                    putSample(expected.data(), i, bits, v);
                 }
             }
             ASSERT_EQ(std::memcmp(image.GetRow(y), expected.data(), static_cast<std::size_t>(w * bpp)), 0) << y;
@@ -265,26 +285,19 @@
     for (std::int32_t y = 0; y < 5; ++y) std::memset(image.GetRow(y), 77, 6);
     // One bright pixel on an even ground, which any sharpening at all would alter.
     image.GetRow(2)[3] = 200;
-    std::vector<std::uint8_t> before;
-    for (std::int32_t y = 0; y < 5; ++y) before.insert(before.end(), image.GetRow(y), image.GetRow(y) + 6);
-    auto snapshot = [&] {
-        std::vector<std::uint8_t> now;
-        for (std::int32_t y = 0; y < 5; ++y) now.insert(now.end(), image.GetRow(y), image.GetRow(y) + 6);
-        return now;
-    };
+    const Plane before = readLevels(image);
     EXPECT_TRUE(UnsharpMask({0, 10, 2, 16}, &image));  // amount 0: success, untouched
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readLevels(image), before);
 
     CImageBuffer flat;
     ASSERT_EQ(flat.Create(ImageStorage::Mapping, {9, 7}, imagetype::kGrey16, true), 1);
-    for (std::int32_t y = 0; y < 7; ++y)
-        for (std::int32_t i = 0; i < 18; ++i) flat.GetRow(y)[i] = static_cast<std::uint8_t>(i % 2 ? 0x90 : 0x21);
-    std::vector<std::uint8_t> flatBefore(flat.GetRow(3), flat.GetRow(3) + 18);
+    const Plane even(7, std::vector<std::int64_t>(9, 0x9021));
+    writeLevels(even, flat);
     // The blur of an even picture equals its level, so the difference is zero even without
     // threshold or shadow and at a high amount. A rounding error of one unit would be multiplied
     // by five and show here.
     EXPECT_TRUE(UnsharpMask({500, 30, 0, 0}, &flat));
-    for (std::int32_t y = 0; y < 7; ++y) EXPECT_EQ(std::vector<std::uint8_t>(flat.GetRow(y), flat.GetRow(y) + 18), flatBefore);
+    EXPECT_EQ(readLevels(flat), even);
 
     // One row of seven, radius 10 (weights 3, 40, 160, 255, 160, 40, 3; sum 661): the centre's blur
     // is 255 - floor((406 x (255 - side) + 255 x (255 - centre)) / 661).
@@ -328,16 +341,13 @@
     // Writes the three samples in memory order, low byte first in 16 bits; the reader below
     // mirrors it, so neither depends on the channel order.
     auto fill = [](CImageBuffer& image, std::int32_t x, std::int32_t y, std::array<int, 3> v) {
-        std::uint8_t* p = image.GetRow(y) + x * image.GetBytesPerPixel();
-        for (int c = 0; c < 3; ++c) {
-            if (image.GetBitsPerChannel() == 8) p[c] = static_cast<std::uint8_t>(v[c]);
-            else p[2 * c] = static_cast<std::uint8_t>(v[c]), p[2 * c + 1] = static_cast<std::uint8_t>(v[c] >> 8);
-        }
+        std::uint8_t* row = image.GetRow(y);
+        for (int c = 0; c < 3; ++c) putSample(row, 3 * x + c, image.GetBitsPerChannel(), v[c]);
     };
     auto at = [](CImageBuffer& image, std::int32_t x, std::int32_t y) {
-        const std::uint8_t* p = image.GetRow(y) + x * image.GetBytesPerPixel();
+        const std::uint8_t* row = image.GetRow(y);
         std::array<int, 3> v{};
-        for (int c = 0; c < 3; ++c) v[c] = image.GetBitsPerChannel() == 8 ? p[c] : p[2 * c] | (p[2 * c + 1] << 8);
+        for (int c = 0; c < 3; ++c) v[c] = static_cast<int>(getSample(row, 3 * x + c, image.GetBitsPerChannel()));
         return v;
     };
     for (const Case& c : flats) {
